GetTrackName on the recording control cuts long names at 259 bytes, even when that falls in the middle of a multi-byte character. In a double-byte or UTF-8 system code page, the caller can then receive a name that ends in half a character. A cut name should end on a whole character of the system code page, so that tests with long non-Latin names get well-formed text.

GetTrackName computes `length` as the smaller of `text.size()` and 259, copies that many bytes and writes the terminator. The comment there speaks of 259 characters, but the arithmetic counts bytes. Those two are the same only in a single-byte code page. The control interface defines its text as ANSI in the system code page, which can be a double-byte one such as 932, or UTF-8 where the machine or process is set up that way. In those, byte 259 can fall inside a character.

Take UTF-8 and a name of 258 letters "a" followed by "ü", which is the two bytes 0xC3 0xBC, so 260 bytes in total. The present code copies 259 bytes, and the last one before the terminator is a lone 0xC3. A page that converts this text to UTF-16 probably shows a replacement character at the end. With the new calculation, `length` is 258 and the name ends in a complete "a". A name of 300 plain ASCII letters still comes back as 259 bytes, and a name of 259 bytes or fewer is copied whole as before.

The two encodings need different treatment. In UTF-8 a continuation byte is recognisable by itself, so I can look at the first byte that does not fit and step back until I reach the start of its character. A character has at most three continuation bytes, so I check offsets 259 down to 256. If all four hold continuation bytes, the text is malformed and I keep the cut at 259, because stepping back further could discard much of the name. In a double-byte code page, a trail byte can have the same value as a lead byte, so looking backwards from the limit is ambiguous. There I walk from the start with `IsDBCSLeadByte` and remember the last boundary that is not beyond 259. In a single-byte code page the same walk advances one byte at a time and ends at 259. `IsDBCSLeadByte` does not recognise UTF-8 sequences, which is why `GetACP` has to be checked first.

I considered cutting the name when it is stored, but then the control would no longer hold the text that it was given, and a track list set up with long names would need the same treatment separately. The copy into the caller's buffer is where the limit applies, so the calculation belongs there. The buffer requirement stays at 260 bytes, since the new length is never greater than the old one. The comment has to speak of bytes and mention the shorter result.

A test should pin down the 300-letter ASCII name at 259 bytes, which holds in any of these code pages. The multi-byte case depends on the machine, so a test for it should choose its input by `GetACP` and skip where no multi-byte code page is active. Whether the real filter also cuts on a character boundary still has to be checked, and tests should not take this control as proof of that.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace qxtest {
+
+namespace {
+
+// A name buffer holds 260 bytes, the last of them for the terminator.
+constexpr size_t kMaxNameBytes = 259;
+
+// How many bytes of the text fit a name buffer without splitting a character of the system code
+// page.
+size_t FittingLength(const std::string& text)
+{
+    if (text.size() <= kMaxNameBytes)
+        return text.size();
+    if (GetACP() == CP_UTF8) {
+        // Steps back over at most three continuation bytes to the start of the character that does
+        // not fit. A longer run is malformed text and is cut at the limit.
+        for (size_t cut = kMaxNameBytes; cut + 3 >= kMaxNameBytes; --cut) {
+            if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+                return cut;
+        }
+        return kMaxNameBytes;
+    }
+    // A trail byte can look like a lead byte, so only a walk from the start finds the boundaries.
+    size_t length = 0;
+    for (size_t next = 0; next <= kMaxNameBytes; next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1)
+        length = next;
+    return length;
+}
+
+}  // namespace
 
 ComRef<RecordingControl> RecordingControl::Create(std::vector<FakeTrack> tracks, LONG defaultNumber, LONG active)
 {
@@ -127,9 +156,10 @@
     if (!IsTrack(index))
         return S_FALSE;
     const std::string& text = m_tracks[static_cast<size_t>(index)].name;
-    // At most 259 characters and the terminator are written, so the caller's buffer must hold 260
-    // bytes for a long name. A 300-character name comes back cut to 259.
-    size_t length = text.size() < 259 ? text.size() : 259;
+    // At most 259 bytes and the terminator are written, so the caller's buffer must hold 260 bytes
+    // for a long name. A name of 300 ASCII letters comes back cut to 259; with multi-byte
+    // characters the cut can come a little earlier, so that the last one stays whole.
+    size_t length = FittingLength(text);
     memcpy(name, text.data(), length);
     name[length] = '\0';
     return S_OK;
